When the release that should end a window drag never reaches the dragger, the next left press is ignored. The dragger keeps dragging from the old start position, so the window jumps if the new press is elsewhere, and it follows the mouse even when that press lands on a non-draggable region. A left press during a drag should be judged by its own position. Where a drag may start, it should begin a fresh drag from there. Anywhere else it should end the drag, with a trace line saying so. Ordinary press, move and release sequences must behave as before.

The machine built in buildStateMachine has two states, idle and dragging, and three transitions. A left press inside the regions leads from idle to dragging, a left release leads back, and a move re-enters dragging. Nothing leaves the dragging state on a press, so a left press that arrives there matches no transition and is silently dropped.

That is harmless as long as each press is followed by its release. The dragger only learns about the release if the web view passes it on, though, and a release can end up somewhere else, for example in a native dialog that takes the mouse. The machine then stays in dragging although no button is held.

The next left press shows the damage. DraggingState::onEntry sets dragStartPosition_ only when the entering event is a press, and in dragging only moves cause a re-entry. The old start position therefore survives, and each later move emits mouseMoveWhileDragging with it. The receiver is told to place the window's top-left corner at the global position minus that start, which is the wrong offset for the new press.

Take a scale factor of 1, a draggable region QRect(0, 0, 100, 20), a non-draggable region QRect(80, 0, 20, 20), and a window at (500, 300). A press at local (10, 5) starts a drag and its release is lost. The user then presses at local (50, 5), global (550, 305), and moves to global (560, 305). Today the signal carries start (10, 5), so the window goes to (550, 300), although a 10 pixel move should put it at (510, 300). With the new transitions the second press re-enters dragging, the start becomes (50, 5), and the result is (510, 300).

The second example is a press at local (90, 5) after the same lost release. That point is inside the non-draggable region, where the page probably has a button. Today the press is ignored and a move to global (595, 310) still emits a signal, with start (10, 5), which pulls the window to (585, 305). Afterwards the press leads to idle, so that move emits nothing and the press belongs to the page alone.

The fix is to give dragging the same press rule that idle has. Inside the draggable regions a press targets dragging again. A transition from a state to itself exits and re-enters that state, which is what moves already rely on, so onEntry runs with the press, stores the new start position and writes the existing "Drag started" trace. No change to the logic of onEntry is needed, only a comment saying that this press may take over from an unfinished drag.

For a press anywhere else I need the complement. I could add a plain MouseTransition on the left press and rely on the in-region transition being tried first, but then correctness would hang on the order in which the transitions are created. I prefer a small local class, MouseOutsideRegionTransition, that derives from MouseInRegionTransition and fires when the type and button match but the region test fails. For a given left press exactly one of the two fires, so their order is irrelevant.

Another option is to read event->buttons() in onMouseMove and end the drag when the left button is up. That would notice the lost release sooner, but it makes each caller's button mask significant for moves, which the dragger has never looked at. Moves are posted with Qt::NoButton, and synthetic events may well carry an empty mask during a legitimate drag. Judging the press needs only the button and position that are already posted.

The consequence is that moves arriving between the lost release and the next press still move the window, just as they do now. The rule matters most when a press arrives with no move before it at the new position, as with a tap on a touch screen, or when the window has not followed the pointer. From that press on, the state is right again.

A parent state around idle and dragging that owns the press transitions would express the rule once. It would also re-enter idle on each stray press and make the exit and entry sets harder to follow. With two states, spelling out the transitions per state reads better, so I split the wiring into addIdleTransitions and addDraggingTransitions, with small helpers that create a transition and set its target.

Three transitions now test the same regions, so the scaled lists can no longer be moved into a single constructor. I collect them in a PressRegions value and pass it by const reference. QList is implicitly shared, so handing the lists to several transitions copies no rectangles. The two scaling loops become one scaledRegions function, which still calls scaledRegion for each entry in order, so the pixels that count as inside are unchanged.

The ordinary sequence is not affected. Idle still has only the in-region press, a left release still leads from dragging to idle, and a move still re-enters dragging and emits. A right or middle press during a drag still matches nothing, because both press transitions ask for Qt::LeftButton. With two pointing devices, a second left press now takes over from the first, which seems the sensible reading of the most recent press.

A press that ends a drag gets its own trace line, since otherwise a "Drag started" line would be followed by silence with no hint that the release went missing. It is written from onTransition of the new class, at the same level and with the same pointText format as the start. MouseOutsideRegionTransition is attached only to the dragging state, so the line cannot appear for ordinary presses outside the regions while idle.

Tests should pin down both outcomes. Press at (10, 5), press again at (50, 5) with no release, then move, and expect one signal whose start is (50, 5). Press at (10, 5), press at (90, 5), then move, and expect no signal. A third case should check that a right press in mid-drag leaves the start position and the drag alone, and a fourth that a fresh drag works after one has been ended by a press. The events are posted, so each test has to let the event loop run before it checks the signals.

@@ -57,6 +57,37 @@
            && std::any_of(draggableRegions_.cbegin(), draggableRegions_.cend(), contains);
 }
 
+namespace {
+
+// The complement of MouseInRegionTransition: fires on an event of the right type and button at a
+// position where that one does not. Given the same regions exactly one of the two fires, so a
+// state may have both in any order.
+class MouseOutsideRegionTransition : public MouseInRegionTransition {
+public:
+    MouseOutsideRegionTransition(QEvent::Type mouseEventType, Qt::MouseButton button, QList<QRect> draggableRegions,
+                                 QList<QRect> nonDraggableRegions, QState* source)
+        : MouseInRegionTransition(mouseEventType, button, std::move(draggableRegions),
+                                  std::move(nonDraggableRegions), source)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        return MouseTransition::eventTest(event) && !MouseInRegionTransition::eventTest(event);
+    }
+
+    void onTransition(QEvent* event) override
+    {
+        // Only events that passed eventTest get here.
+        const auto* mouseEvent = static_cast<const MouseEvent*>(event);
+        logging::logTrace("Drag ended by a press where none may start: {}.",
+                          pointText(mouseEvent->localPosition()));
+    }
+};
+
+} // namespace
+
 DraggingState::DraggingState(QState* parent) : QState(parent), dragStartPosition_(0, 0) {}
 
 void DraggingState::onEntry(QEvent* event)
@@ -69,6 +100,8 @@
     const auto* mouseEvent = static_cast<const MouseEvent*>(event);
     switch (mouseEvent->mouseEventType()) {
     case QEvent::MouseButtonPress:
+        // Either the first press of a drag or one that takes over from a drag whose release was
+        // lost: in both cases the window is held at this point from now on.
         dragStartPosition_ = mouseEvent->localPosition();
         logging::logTrace("Drag started: {}.", pointText(dragStartPosition_));
         break;
@@ -83,6 +116,26 @@
     // integer, and leaves the rectangle alone at exactly 1.
     return QTransform::fromScale(scaleFactor, scaleFactor).mapRect(region);
 }
+
+namespace {
+
+// The regions that decide what a left press does, in widget pixels.
+struct PressRegions {
+    QList<QRect> draggable;
+    QList<QRect> nonDraggable;
+};
+
+QList<QRect> scaledRegions(const QList<QRect>& regions, double scaleFactor)
+{
+    QList<QRect> scaled;
+    scaled.reserve(regions.size());
+    for (const QRect& region : regions) {
+        scaled.append(scaledRegion(region, scaleFactor));
+    }
+    return scaled;
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(const QSize& windowSize, QObject* parent) : QObject(parent), windowSize_(windowSize)
 {
@@ -128,6 +181,8 @@
 
 void WindowDragger::onMousePress(QMouseEvent* event)
 {
+    // This may come while a drag is still in progress, when the release before it went elsewhere.
+    // The machine judges the press by its position in either state.
     post(event->pos(), event->globalPos(), event->button(), QEvent::MouseButtonPress);
 }
 
@@ -203,6 +258,43 @@
     rebuildStateMachine();
 }
 
+namespace {
+
+// The source state owns the transition.
+void addMouseTransition(QState* source, QState* target, QEvent::Type mouseEventType, Qt::MouseButton button)
+{
+    auto* transition = new MouseTransition(mouseEventType, button, source);
+    transition->setTargetState(target);
+}
+
+// The same for a left press that is tested against the regions; Transition is
+// MouseInRegionTransition or MouseOutsideRegionTransition.
+template <typename Transition>
+void addPressTransition(QState* source, QState* target, const PressRegions& regions)
+{
+    auto* transition = new Transition(QEvent::MouseButtonPress, Qt::LeftButton, regions.draggable,
+                                      regions.nonDraggable, source);
+    transition->setTargetState(target);
+}
+
+void addIdleTransitions(QState* idle, QState* dragging, const PressRegions& regions)
+{
+    // Every other event leaves the machine idle.
+    addPressTransition<MouseInRegionTransition>(idle, dragging, regions);
+}
+
+void addDraggingTransitions(QState* dragging, QState* idle, const PressRegions& regions)
+{
+    addMouseTransition(dragging, idle, QEvent::MouseButtonRelease, Qt::LeftButton);
+    addMouseTransition(dragging, dragging, QEvent::MouseMove, Qt::NoButton);
+    // A left press during a drag means that the release was lost. The press counts as it would
+    // in the idle state: it starts a new drag from its own position, or there is no drag.
+    addPressTransition<MouseInRegionTransition>(dragging, dragging, regions);
+    addPressTransition<MouseOutsideRegionTransition>(dragging, idle, regions);
+}
+
+} // namespace
+
 void WindowDragger::buildStateMachine()
 {
     stateMachine_ = new QStateMachine(this);
@@ -210,22 +302,11 @@
     auto* idle = new QState();
     auto* dragging = new DraggingState();
 
-    QList<QRect> nonDraggable;
-    for (const QRect& region : std::as_const(nonDraggableRegions_)) {
-        nonDraggable.append(scaledRegion(region, scaleFactor_));
-    }
-    QList<QRect> draggable;
-    for (const QRect& region : std::as_const(draggableRegions_)) {
-        draggable.append(scaledRegion(region, scaleFactor_));
-    }
-
-    auto* press = new MouseInRegionTransition(QEvent::MouseButtonPress, Qt::LeftButton, std::move(draggable),
-                                              std::move(nonDraggable), idle);
-    press->setTargetState(dragging);
-    auto* release = new MouseTransition(QEvent::MouseButtonRelease, Qt::LeftButton, dragging);
-    release->setTargetState(idle);
-    auto* move = new MouseTransition(QEvent::MouseMove, Qt::NoButton, dragging);
-    move->setTargetState(dragging);
+    // Both states test a press against the same regions.
+    const PressRegions regions{scaledRegions(draggableRegions_, scaleFactor_),
+                               scaledRegions(nonDraggableRegions_, scaleFactor_)};
+    addIdleTransitions(idle, dragging, regions);
+    addDraggingTransitions(dragging, idle, regions);
 
     connect(dragging, &DraggingState::mouseMoveWhileDragging, this, &WindowDragger::mouseMoveWhileDragging);
 
